The detail sheets are checked only by reading back the written DXF and PDF, so nothing here covers the preview-only build. Check on all three paper sizes that it gives the full build's sheet titles and no DXF text, even where python3-ezdxf is missing.

The opening comment describes these tests as reading the DXF back with ezdxf and the PDF with qpdf and poppler. `EdgeFixturesReadBack` skips as soon as `reader.available()` is false, so it checks nothing on a machine without python3-ezdxf. `build_drawing_set` also takes a `DrawingOutput`, and its `PreviewOnly` value promises an empty `dxf` beside the preview. That promise needs no Python at all, yet the description of this file does not mention it.

I add a separate test instead of extending a read-back test, because anything placed after the `GTEST_SKIP` would be lost on the same machines. The new test builds the set twice from one `DrawingInput`, once in full and once with `PreviewOnly`, and compares the two title lists. The full build is the right reference: a fixed list of every title would break whenever an unrelated sheet is added. The comparison alone would still pass if both builds lost the same detail sheet, so I also look for `k_detail_titles` as an unbroken run using `std::search`.

The loop covers paper values 0, 1 and 2, which the project stores for A1, A3 and A2. For paper 2, the full build must have a non-empty `dxf` and the preview-only build an empty one, with equal title lists. If the stair sheet were missing from both lists, they would still be equal, but the search would return `t.end()` and the check would fail. Without python3-ezdxf, `EdgeFixturesReadBack` still skips, while the new test runs all its checks.

The test compares titles only, not the drawn content of each sheet. The titles are what show a sheet that is left out or moved, and the content is better judged by the readers. The opening comment gains a sentence about the preview-only build, so that it still describes the whole file. Each failure message carries the paper value, since the same checks run three times.

@@ -1,6 +1,7 @@
 // The footing, pile cap, steel, coupling beam, boundary element and stair sheets in one drawing
 // set: the two-by-two frame with a pile cap, steel members with their connections, shear-wall
-// records and a stair flight; the DXF read back by ezdxf and the PDF by qpdf and poppler.
+// records and a stair flight; the DXF read back by ezdxf and the PDF by qpdf and poppler. The
+// preview-only build is compared with the full one, which needs none of these readers.
 #include "drawing/drawing_pdf.hpp"
 #include "drawing/drawings.hpp"
 #include "drawing/dxf.hpp"
@@ -166,6 +167,23 @@
         for (const char* line : {"P1 - DENAH", "PC2 - DENAH (4 TIANG)", "SM1 - PELAT UJUNG 4E (SNI 7972)",
                                  "BALOK KOPEL BALOK 40 (1500x1000x300)", "PENULANGAN PELAT TANGGA"})
             EXPECT_NE(text.out.find(line), std::string::npos) << int(paper) << " " << line;
+    }
+}
+
+TEST(DetailSheets, PreviewOnlyBuildHasTheSameSheets) {
+    // No reader is asked for, so this runs also where python3-ezdxf is missing.
+    for (std::uint8_t paper : {0, 1, 2}) {
+        const fixture::DrawnFrame f = every_detail(paper);
+        const DrawingInput in{f.p, nullptr, &f.d, {}};
+        const DrawingSetResult full = build_drawing_set(in);
+        const DrawingSetResult quick = build_drawing_set(in, DrawingOutput::PreviewOnly);
+        EXPECT_FALSE(full.dxf.empty()) << int(paper);
+        EXPECT_TRUE(quick.dxf.empty()) << int(paper);
+        const std::vector<std::string> t = titles(quick.preview);
+        EXPECT_EQ(t, titles(full.preview)) << int(paper);
+        // Equal lists could both lack a detail sheet, so the run of six is looked for as well.
+        EXPECT_NE(std::search(t.begin(), t.end(), k_detail_titles.begin(), k_detail_titles.end()), t.end())
+            << int(paper);
     }
 }
 
